The laurel wreath on the Julian calendar's emblem is drawn wrongly. Its leaves do not follow the stem: halfway up the side they stick out across it, near the top they point back down, and the single leaf at the end of each branch hangs backwards. The ribbon that should tie the two branches also touches neither of them, because the stems stop short of its knot. Make the leaves grow along the stem all the way up, and have both branches meet under the knot, so that the emblem reads as a tied wreath. The ribbon and column should keep their places.

The wreath is one branch drawn twice, the second time mirrored. `DrawLaurelBranch` places everything through `onCircle`, which maps an angle phi to `Centre + (35 sin phi, 35 cos phi)`. Phi 0 is therefore the bottom of the circle, 90 is the right-hand side and 180 is the top. The positions are sound, so the stem itself is a correct arc.

The leaf directions are where it goes wrong. The loop computes `heading = 90 - phi` and its comment calls this the stem's direction. If I differentiate the position, moving up the stem goes along (cos phi, −sin phi) on a screen whose y grows downward. That is an angle of exactly phi, anticlockwise from +x: to the right at the bottom and straight up at the right-hand side. `90 - phi` runs the opposite way as phi grows.

The two expressions agree only at phi 45, which probably explains why the mistake is easy to miss. The third pair, at phi 48, gets heading 42 and looks nearly right. Away from there the error grows by two degrees for every degree of phi, so the lowest leaves stand too steep and the upper ones turn right round.

The pair for k = 5 shows it well. Phi is 93, the heading is −3, and the base is `onCircle(89)`, about (85.0, 50.6), where the stem climbs almost vertically. The two leaves are drawn at 35° and −41°, so both point to the right, across the stem, instead of lying on either side of it. With the direction taken from the base angle, the same pair sits at 89 + 38 = 127° and 89 − 38 = 51°: one up and to the left, the other up and to the right.

The cap leaf repeats the formula as `tip.rotate(-(90 - 150))`, a clockwise turn of 60°. From its base at about (67.5, 19.7), a leaf of length 10 ends near (72.5, 28.3), which is back down beside the branch. The stem at that height is heading up and to the left. The leaf also starts at 150° while the stem ends at 148°. That is about 1.2 units along the circle, more than half the stem's 1.6 width, so the leaf is probably detached as well.

The foot of the wreath has a separate fault. The stem starts at phi 8, which is about (54.9, 84.7), and the mirrored stem starts at about (45.1, 84.7). The knot is an ellipse centred at (50, 85.5) with a horizontal radius of 2.8, so it ends at x 52.8. The ribbon's tails slope down and away from there and do not reach the stems either. The comment says the ribbon ties the two branches, but it floats between them.

The smallest repair would be to swap `90 - phi` for `phi` in the loop and change the number in the cap's rotation. I prefer to have a single place that turns an angle on the wreath into a leaf's position and direction, because the wrong formula was written out twice and both copies have to agree with `onCircle`. So `DrawLaurelLeaf` takes the angle on the stem, a splay relative to the stem, the leaf shape and a colour, and the explanation of the direction lives beside the rotation that depends on it.

Passing the angle of the base also removes a small inconsistency. At present a pair is based at `phi - 4` but turned by the heading for phi. I make phi the base angle itself, so the pairs grow at 14, 29, up to 134. The bases stay exactly where they are today, and only the leaves' directions change. The lengths and widths keep their formulas.

The sign of the splay needs care. `QTransform::rotate` with a positive angle turns clockwise on this y-down screen, hence the minus sign in front of the sum. A positive splay therefore turns the leaf further anticlockwise, which on the right-hand branch is toward the inside of the wreath. That leaf keeps the plain `Palette::Laurel` and the outer one keeps the lighter shade. The mirror in `DrawJulian` flips both together, so the left branch stays a true reflection.

For the foot, I start the stem at phi 0. That point is (50, 85), on the mirror axis, so the two stems share it without any adjustment to the mirroring. It also lies inside the knot, which is painted afterwards and covers y 83.3 to 87.7. The 4° steps still land exactly on 148, since 148 is a multiple of 4, so the upper end of the stem does not move. The alternative of widening the knot until it reached x 54.9 would make it nearly twice as wide, and the stems would still have no common point.

I also express the ribbon relative to the stems' meeting point, half a unit below it. This gives the same (50, 85.5) centre and the same tail corners as now, so the ribbon does not move. The gain is that the knot and the stems can no longer drift apart if the radius is tuned. For this the circle and its angles have to be usable from both functions, so they become constants and a function at namespace level instead of a local lambda.

Turned leaves could in principle reach too far out, so I checked the longest outer one. It has length 13, starts at radius 35 and leans 38° outward, so its tip is about 44.2 units from `Centre`. The present lines send the outer leaf of the k = 4 pair to about 45.7 units, so the wreath becomes slightly more compact. The cap leaf now starts at 148° and ends near (60.1, 15.0). With its mirror image that leaves a gap of about 20 units at the top, the usual open crown of a laurel wreath.

Callers ask `CalendarPicture` for an emblem by id, size and pixel ratio, and none of that changes. The year and monthly windows simply get a better Julian picture. The existing picture tests should not depend on where individual leaves lie, though that still has to be checked by running them. The contact sheet is the natural place to judge the result by eye, including how the inner leaves sit beside the column.

A useful test samples a few design points of calendar 1. Around (53.7, 84.8), just outside the knot, the new stem passes, whereas the present one has not started yet, so that pixel should have the dark stem colour. Around (64.3, 17.7), the middle of the cap leaf, the colour should be `Palette::Laurel`, whereas today the leaf hangs the other way and leaves that point bare. The mirrored points at x 46.3 and 35.7 should match, which pins the second branch as well.

@@ -19,12 +19,23 @@
 constexpr qreal DesignSide = 100;
 constexpr QPointF Centre(50, 50);
 
+// The laurel wreath follows a circle round Centre. An angle phi on it is measured from the bottom
+// and grows up the right-hand side: 0 is (50, 85), 90 is (85, 50) and 180 is the top.
+constexpr qreal WreathRadius = 35;
+constexpr qreal StemStart = 0; // at the bottom, where both branches meet under the knot
+constexpr qreal StemEnd = 148; // short of the top, which leaves the wreath open there
+
 QPen Pen(QColor colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 qreal Radians(qreal degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The point of the wreath's circle at the angle phi.
+QPointF OnWreath(qreal phi) {
+    return Centre + QPointF(std::sin(Radians(phi)), std::cos(Radians(phi))) * WreathRadius;
 }
 
 void DrawMedallion(QPainter &p, QColor background) {
@@ -48,44 +59,43 @@
     return leaf;
 }
 
-// One branch of the wreath, rising along the right of a circle from the bottom.
+// A leaf growing from the stem at phi. It is turned away from the stem's own direction by splay
+// degrees, toward the inside of the wreath when positive and toward the outside when negative.
+void DrawLaurelLeaf(QPainter &p, qreal phi, qreal splay, const QPainterPath &leaf, QColor colour) {
+    const QPointF base = OnWreath(phi);
+    QTransform t;
+    t.translate(base.x(), base.y());
+    // The stem leaves the bottom along +x and bends anticlockwise as it climbs, by one degree for
+    // each degree of phi. Its direction at phi is therefore phi itself: to the right at 0 and
+    // straight up at 90. A positive rotate turns clockwise on screen, hence the minus sign.
+    t.rotate(-(phi + splay));
+    p.setBrush(colour);
+    p.drawPath(t.map(leaf));
+}
+
+// One branch of the wreath, rising along the right of the circle from the bottom.
 void DrawLaurelBranch(QPainter &p) {
-    constexpr qreal Radius = 35;
-    // The angle phi is measured from the bottom of the circle: phi 0 is (50, 85), 90 is (85, 50)
-    // and 180 is the top. So phi from 8 to 148 climbs the right-hand side.
-    const auto onCircle = [](qreal phi) {
-        return Centre + QPointF(Radius * std::sin(Radians(phi)), Radius * std::cos(Radians(phi)));
-    };
     QPainterPath stem;
-    stem.moveTo(onCircle(8));
+    stem.moveTo(OnWreath(StemStart));
     // A polyline in 4° steps stands in for the arc of the stem.
-    for (qreal phi = 8; phi <= 148; phi += 4)
-        stem.lineTo(onCircle(phi));
+    for (qreal phi = StemStart + 4; phi <= StemEnd; phi += 4)
+        stem.lineTo(OnWreath(phi));
     p.strokePath(stem, Pen(Palette::Laurel.darker(125), 1.6));
 
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 9; ++k) {
-        // Nine leaf pairs grow at phi 18, 33, …, 138, each based 4° before its own angle. They
-        // shrink toward the top, from length 13 and width 3.6 down to 8.6 and 2.64.
-        const qreal phi = 18 + k * 15;
-        const qreal heading = 90 - phi; // the stem's direction, in screen degrees
+        // Nine leaf pairs grow from the stem at phi 14, 29, …, 134. They shrink toward the top,
+        // from length 13 and width 3.6 down to 8.6 and 2.64.
+        const qreal phi = 14 + k * 15;
         const qreal length = 13 - k * 0.55, width = 3.6 - k * 0.12;
-        for (int side : {-1, 1}) {
-            QTransform t;
-            t.translate(onCircle(phi - 4).x(), onCircle(phi - 4).y());
-            t.rotate(-(heading + side * 38));
-            // The two leaves of a pair splay 38° to either side of the heading. The lighter shade
-            // on one side keeps overlapping leaves apart.
-            p.setBrush(side > 0 ? Palette::Laurel : Palette::Laurel.lighter(118));
-            p.drawPath(t.map(Leaf(length, width)));
-        }
-    }
-    QTransform tip;
-    // A single leaf at 150° caps the branch just past the stem's end at 148°.
-    tip.translate(onCircle(150).x(), onCircle(150).y());
-    tip.rotate(-(90 - 150));
-    p.setBrush(Palette::Laurel);
-    p.drawPath(tip.map(Leaf(10, 3)));
+        const QPainterPath leaf = Leaf(length, width);
+        // The two leaves of a pair splay 38° to either side of the stem. The lighter shade on the
+        // outer one keeps overlapping leaves apart.
+        DrawLaurelLeaf(p, phi, -38, leaf, Palette::Laurel.lighter(118));
+        DrawLaurelLeaf(p, phi, 38, leaf, Palette::Laurel);
+    }
+    // A single leaf caps the branch, carrying on from the stem's end in the stem's direction.
+    DrawLaurelLeaf(p, StemEnd, 0, Leaf(10, 3), Palette::Laurel);
 }
 
 void DrawIonicColumn(QPainter &p) {
@@ -113,8 +123,9 @@
 
 void DrawJulian(QPainter &p) {
     DrawLaurelBranch(p);
-    // Mirroring x to 100 − x turns the right branch into the left one. The save/restore confines
-    // the mirror to the second branch, so the ribbon and column are drawn unmirrored.
+    // Mirroring x to 100 − x turns the right branch into the left one. The stem starts on the
+    // mirror axis, x 50, so the two branches meet there. The save/restore confines the mirror to
+    // the second branch, so the ribbon and column are drawn unmirrored.
     p.save();
     p.translate(DesignSide, 0);
     p.scale(-1, 1);
@@ -123,11 +134,13 @@
     // The ribbon that ties the two branches.
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Marker);
-    // The two ribbon ends hang from the knot at (50, 85.5), one to each side.
+    // The knot, centred at (50, 85.5), covers the point where the stems meet. The two ribbon ends
+    // hang from it, one to each side.
+    const QPointF knot = OnWreath(StemStart) + QPointF(0, 0.5);
     for (int side : {-1, 1})
-        p.drawPolygon(QPolygonF({QPointF(50 + side * 1.5, 85.5), QPointF(50 + side * 6.5, 92),
-                                 QPointF(50 + side * 3.5, 92.8), QPointF(50, 87.5)}));
-    p.drawEllipse(QPointF(50, 85.5), 2.8, 2.2);
+        p.drawPolygon(QPolygonF({knot + QPointF(side * 1.5, 0), knot + QPointF(side * 6.5, 6.5),
+                                 knot + QPointF(side * 3.5, 7.3), knot + QPointF(0, 2)}));
+    p.drawEllipse(knot, 2.8, 2.2);
     // The column is drawn last, so it stands in front of the wreath.
     DrawIonicColumn(p);
 }
